When the reference folder holds several backends' scenes, one that cannot be decoded or has another size ends MatchesTheSceneOfTheReferenceBackend at once, so scenes after it are not compared. Such a file should still fail the test, but the remaining scenes should be compared too.

The loop over `referenceDir` is meant for a folder that can hold every backend's scene, as its own comment says. Inside it, though, the decode result and the two size checks use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the whole test body, not from the current iteration. `fs::directory_iterator` visits entries in an unspecified order, so which scenes are compared before the return is a matter of chance.

Suppose the folder holds `a.argb`, which is 120 by 80, and `b.argb`, which has the right size but real differences. If `a.argb` comes first, the present code fails on the width, 120 against 240, and returns, so the differences in `b.argb` go unreported until someone repairs `a.argb`. With the new lines, `a.argb` gives a failure that states both sizes, the loop continues, and `ExpectScenesAgree` still runs on `b.argb`.

Replacing the ASSERTs with EXPECTs alone is not enough, because `ExpectScenesAgree` would then receive a buffer of the wrong size or one that was never filled, and it probably indexes both buffers by the scene's dimensions. I therefore use `ADD_FAILURE` followed by `continue`, which keeps the test failing and also keeps unusable pixels away from the comparison. Both failures still name the file through `SCOPED_TRACE`.

The counter has to change along with this. Today `compared` grows only after a comparison, which is harmless while a bad file ends the test. Once the loop goes on, a folder whose single reference is truncated would leave it at 0, and the final check would also claim that there is no other backend's scene in the folder, which is false. Counting each candidate before it is decoded gives 1 in that case, so only the decode failure is reported, while an empty folder still gives 0 and fails. A useful manual check is a folder with one truncated file and one valid scene: the test should fail for the first and still compare the second, in either order.

@@ -166,7 +166,7 @@
                         "-DLOTTA_REFERENCE_SCENE_DIR=<another build>/scenes";
     }
     const PixelBuffer pixels = PaintScene();
-    int32_t compared = 0;
+    int32_t found = 0;
     for (const auto& entry : fs::directory_iterator(referenceDir)) {
         // Only raw ARGB files count and this backend's own file is skipped, so one folder can hold
         // every backend's scene.
@@ -175,17 +175,24 @@
         }
         // Names the reference file in every failure raised during this iteration.
         SCOPED_TRACE(entry.path().string());
+        // Counted before decoding, so an unusable file is not reported as a missing one too.
+        found += 1;
         PixelBuffer reference;
-        ASSERT_TRUE(DecodeRawArgb(ReadFile(entry.path().string()), reference));
-        // A reference of another size stops the test before any region is compared.
-        ASSERT_EQ(reference.width, kWidth);
-        ASSERT_EQ(reference.height, kHeight);
+        // An unusable reference fails the test, but the remaining files are still compared.
+        if (!DecodeRawArgb(ReadFile(entry.path().string()), reference)) {
+            ADD_FAILURE() << "the reference is not a raw ARGB scene";
+            continue;
+        }
+        if (reference.width != kWidth || reference.height != kHeight) {
+            ADD_FAILURE() << "the reference is " << reference.width << " by " << reference.height
+                          << ", not " << kWidth << " by " << kHeight;
+            continue;
+        }
         ExpectScenesAgree(pixels, reference);
-        compared += 1;
     }
     // Fails when the folder held no other backend's .argb file, so a wrong folder cannot pass
     // silently.
-    EXPECT_GT(compared, 0) << "no other backend's scene in " << referenceDir;
+    EXPECT_GT(found, 0) << "no other backend's scene in " << referenceDir;
 }
 
 }  // namespace
